Frames too short to contain any data byte are reported as having a bad checksum, although nothing in them could be summed. Such frames should still fail as too short, but ChecksumBad should stay false for them, so that the flag means a real checksum mismatch.

DecodeFrame compares a checksum as soon as count is at least 2 and fits the buffer. The loop sums from NumberAt, which is 4, up to count - 3, so for counts 2 to 6 it never runs and sum stays 0. The value in received is still taken from count - 2, which in such a frame is a header character or the first character after the header. With parityCheck on, any nonzero value there sets ChecksumBad. The -1 initialiser and its comment show that a frame without a checksum byte was meant to be left alone, but that case only covers counts that fail countFits.

Take a buffer starting 68 0A 0A 68 with count 5 and parityCheck on. At present received is 0x68 and sum is 0, so ChecksumBad becomes true. With the new condition the comparison is skipped and ChecksumBad keeps its default, false. With count 7, byte 4 is summed and compared with byte 5, exactly as today. The smallest count with something to sum is therefore NumberAt + 3: one data byte, the checksum and the end character after the four header characters.

I could raise the limit inside countFits, or compare checksums only from MinimumCount on. The second would also silence counts 7 and 8, where a data byte and a checksum do exist and a mismatch is real. A separate limit derived from NumberAt keeps the two questions apart. Setting ChecksumBad inside the guarded block also makes the -1 placeholder unnecessary, and parityCheck can go straight into the comparison instead of overwriting sum.

The verdict does not change, because the condition that follows tests count < MinimumCount by itself, and every affected count is below 9. A test should pin ChecksumBad as false for counts 2 to 6 with nonzero header characters, and as true for a count of 7 with a wrong checksum and parityCheck on. TelegramDecoder calls this function and probably passes the flag on to the display, so it is worth checking that nothing there relies on it for very short frames.

@@ -6,6 +6,9 @@
 
 // The shortest frame that can be a time telegram.
 constexpr int MinimumCount = 9;
+// The shortest frame whose checksum covers anything: the four header
+// characters, one data byte, the checksum and the end character.
+constexpr int MinimumSummedCount = NumberAt + 3;
 
 int DaysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -56,18 +59,15 @@
     r.Length = byte(LengthAt);
 
     const bool countFits = count >= 2 && static_cast<size_t>(count) <= bufferSize;
-    int received = -1;  // no checksum byte at all: the frame is too short anyway
-    int sum = 0;
-    if (countFits) {
+    // A frame without a data byte has no checksum to be wrong: it is too short.
+    if (countFits && count >= MinimumSummedCount) {
         // Any frame's checksum covers its data from byte 4 on.
+        int sum = 0;
         for (int i = NumberAt; i <= count - 3; ++i)
             sum += byte(i);
-        sum &= 0xFF;
-        received = byte(count - 2);
-        if (!parityCheck)
-            sum = received;  // with parity off the checksum is not checked either
+        // With parity off the checksum is not checked either.
+        r.ChecksumBad = parityCheck && (sum & 0xFF) != byte(count - 2);
     }
-    r.ChecksumBad = countFits && sum != received;
 
     if (!countFits || count < MinimumCount || byte(LengthAt) != byte(LengthAt + 1) ||
         byte(6) != 0 || byte(7) != 0 || r.ChecksumBad) {
